The step sequencer lane tests mostly check stored positions, and most steps share pitch 0, so a lane that reads the wrong step can go unnoticed. The reset check is weaker still: every lane already stands on its start step when the reset happens, so a reset that does nothing would pass.

Please make the tests tell from a lane's pitch which step it reads. Cover lanes standing on different steps, walks at several sequence lengths including 16, a pitch changed mid-walk, wrapping, shortening, reset and clones. Existing checks should stay, and the module should not change.

The lane tests have two sources they can look at: the stored position in getData().lanePositions and the pitch that getLanePitch returns. The wrapping and shortening checks use only the first. They establish that an index is right, but not that the lane then answers with the pitch of that step. The pitch is what the rest of the program consumes, so an index that is right while the pitch is wrong would be a real failure.

Reading getLanePitch in those places is not enough on its own. SequenceStep starts with pitch 0, so in a new module all sixteen steps answer alike. If lane 2 wraps from index 7 to index 0, its pitch is 0 before the advance and 0 after it. The tests first need steps that can be told apart, and only then does a pitch say something about a position.

The reset check has a sharper problem. Before resetLanePositions is called, lane 2 has wrapped to 0 and its start is 0. Lane 4 was set to start 5 and position 6, and setSequenceLength (4) holds both to 3. The other five lanes have not moved from 0. Positions and start steps are therefore already equal, and the comparison after the reset holds even if resetLanePositions has an empty body.

I want to solve this in the fixture, because the wrap test, the clone test and any new walk need the same preparation. One helper gives step i the pitch 40 + i, which runs from 40 to 55. These values are all different, none of them is the default 0, and they lie far inside the pitchLimit of 1024, so restoring them clamps nothing.

I write those pitches through the serialized record with BlobWriter and restoreModuleData, which is how setLane already puts the module into a state. Calling setParameter sixteen times would also work in principle, but it takes a normalised float, so every expected pitch would depend on the scaling and rounding of that parameter. The record takes the integer directly and keeps the expectation obvious.

A second helper checks one lane against one step. It compares the stored position and the pitch together and names the lane in the failure message, which matters once the checks run in loops over seven lanes. It uses EXPECT_EQ and not ASSERT_EQ: a failed ASSERT inside a helper leaves only that helper, and with independent lanes it is more useful to see every lane that is wrong. Both helpers take the module as an argument, so they serve a clone as well as the fixture's own module.

For independence between lanes I need them on different steps. Advancing lane n exactly n times from step 0 does that: at a length of 8 or more, lanes 0 to 6 stand on indexes 0 to 6. This uses only advanceLane, so it does not depend on writing positions into the record. If a lane read another lane's position, its pitch would then be off by at least one.

The new walk covers lengths 16, 5 and 1. Length 16 reaches the upper eight steps, which the default length of 8 leaves out. Length 5 is shorter than the number of lanes, so lanes 5 and 6 already wrap while they are being spread out. Length 1 is the lower edge, where each advance has to come back to the same step. The expected index is (lane + advance) % length, checked from advance 0 up to and including the full length, so each lane is also seen returning to where it began.

Take lane 6 at length 5 as an example. Six advances from 0 bring it to index 1, so the expected pitch is 41. Three advances later it stands on index 4 with pitch 44, and the next one wraps it to index 0 with pitch 40. Between lengths I call resetLanePositions so that each walk begins from 0. The start steps are all 0 in that test, so the arithmetic stays simple.

A pitch that changes while lanes are spread out deserves its own test. Parameter 7 is the pitch of the fourth step, since ids 4 to 19 are the pitches of steps 1 to 16. With full value and type 0 it gives 24, which is not one of the numbered pitches. Only lane 3 stands on that step, so it must answer 24.0 and the other six must keep theirs. After one advance, lane 2 arrives on the same step and must answer 24.0 too.

In the wrapping test, the numbering goes in before the first setLane. That order is convenient because setLane starts from the module's current record, so the pitches travel along in both of its restore calls. Lane 2 at index 7 then answers 47, and after the advance it must answer 40 at index 0. Under the present lines the same scenario is judged by the index alone. For lane 4 after shortening, index 3 must now come with pitch 43.

For the reset, I move every lane on once before calling it. At length 4, lane 4 goes from index 3 to 0, and the other lanes go from 0 to 1. Checking that state first makes it plain that the lanes really have left their start steps. A reset that does nothing now leaves lane 4 on 0 and fails, whereas it passes today. After a correct reset, lane 4 answers 43 and the other lanes answer 40. The existing comparison of positions with start steps stays as it is.

The clone test already separates start 3 from position 5, and I build on that. With numbered steps, the clone's lane 1 must answer 43 and not only report index 3. Advancing the clone then has to take it to index 4 with pitch 44 while the module's lane stays on index 5 with pitch 45. That shows the two do not share lane state. The numbering has to precede setParameter, because otherwise it would overwrite the 12 that the test expects for the second step.

The position checks for lanes 2 and 4 move into the shared check, which makes the same comparison and adds the pitch, so nothing is loosened. I keep to modules in their default Generate mode with all steps enabled, because how getLanePitch treats Adding mode or a silent step is a separate question that these tests should not settle by accident. No new include is needed: StepSequencerData::numSteps and MidiModule::numLanes come from headers the tests already use, and so does stepAllLanes.

@@ -40,6 +40,34 @@
         ASSERT_EQ (module.getData().lanePositions[(size_t) lane], position);
     }
 
+    // The pitch that numberSteps gives a step: no two steps share one, and none has the 0 of a new
+    // module.
+    static int numberedPitch (int step) { return 40 + step; }
+
+    // Makes the steps distinguishable, so that a lane's pitch tells which step the lane reads.
+    static void numberSteps (StepSequencerMidiModule& m)
+    {
+        BlobWriter settings (m.serializeModuleData());
+        for (int step = 0; step < StepSequencerData::numSteps; ++step)
+            settings.putInt (stepOffset (step), numberedPitch (step));
+        m.restoreModuleData (settings.block);
+    }
+
+    // Advances lane n by n steps, so that lanes coming from step 0 stand apart.
+    static void spreadLanes (StepSequencerMidiModule& m)
+    {
+        for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+            for (int i = 0; i < lane; ++i)
+                m.advanceLane (lane);
+    }
+
+    // Checks the stored position and the pitch the lane answers with; the steps must be numbered.
+    static void expectLaneOnStep (StepSequencerMidiModule& m, int lane, int step)
+    {
+        EXPECT_EQ (m.getData().lanePositions[(size_t) lane], step) << "lane " << lane;
+        EXPECT_EQ (m.getLanePitch (lane), (double) numberedPitch (step)) << "lane " << lane;
+    }
+
     SequencerContext context;
     // Declared before the module, whose callback writes to it.
     juce::StringArray notices;
@@ -82,18 +110,61 @@
     }
 }
 
+TEST_F (StepSequencerFixture, EachLaneReadsItsOwnStepThroughAWholeRound)
+{
+    numberSteps (module);
+
+    // 16 uses every step, 5 is less than the number of lanes, and with 1 a lane never leaves its
+    // step.
+    for (int length : { 16, 5, 1 })
+    {
+        SCOPED_TRACE (length);
+        module.setSequenceLength (length);
+        module.resetLanePositions();
+        spreadLanes (module);
+
+        // The last pass finds each lane back on the step where it began.
+        for (int advance = 0; advance <= length; ++advance)
+        {
+            for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+                expectLaneOnStep (module, lane, (lane + advance) % length);
+
+            stepAllLanes (module);
+        }
+    }
+}
+
+TEST_F (StepSequencerFixture, ChangedPitchReachesOnlyTheLaneOnThatStep)
+{
+    numberSteps (module);
+    spreadLanes (module);
+
+    // Parameter 7 is the pitch of the fourth step, on which only lane 3 stands.
+    module.setParameter (7, 1.0f, 0);
+    EXPECT_EQ (module.getLanePitch (3), 24.0);
+    for (int lane : { 0, 1, 2, 4, 5, 6 })
+        expectLaneOnStep (module, lane, lane);
+
+    // Lane 2 comes to the changed step with its next advance.
+    module.advanceLane (2);
+    EXPECT_EQ (module.getLanePitch (2), 24.0);
+}
+
 TEST_F (StepSequencerFixture, LanesWrapAtTheLengthAndShortenWithIt)
 {
+    numberSteps (module);
+
     // Step index 7 is the last of the 8, so one advance wraps the lane to 0.
     setLane (2, 0, 7);
+    expectLaneOnStep (module, 2, 7);
     module.advanceLane (2);
-    EXPECT_EQ (module.getData().lanePositions[2], 0);
+    expectLaneOnStep (module, 2, 0);
 
     // When the length shrinks, start and position are held to the last step. Position 6 becomes 3
     // and does not wrap to 6 - 4 = 2.
     setLane (4, 5, 6);
     module.setSequenceLength (4);
-    EXPECT_EQ (module.getData().lanePositions[4], 3);
+    expectLaneOnStep (module, 4, 3);
     EXPECT_EQ (module.getData().laneStartSteps[4], 3);
 
     // Lengths outside 1..16 are refused outright, not limited, so the 4 set before stays.
@@ -102,10 +173,18 @@
         module.setSequenceLength (ignored);
         EXPECT_EQ (module.getNumSteps(), 4) << ignored;
     }
+
+    // Every lane stands on its start step by now, where a reset would change nothing. One advance
+    // wraps lane 4 from 3 to 0 and takes the others from 0 to 1.
+    stepAllLanes (module);
+    for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+        expectLaneOnStep (module, lane, lane == 4 ? 0 : 1);
 
     // Lanes return to their own start steps and not to 0: lane 4 goes to 3.
     module.resetLanePositions();
     EXPECT_EQ (module.getData().lanePositions, module.getData().laneStartSteps);
+    for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+        expectLaneOnStep (module, lane, lane == 4 ? 3 : 0);
 }
 
 TEST_F (StepSequencerFixture, ReceivedStartStepsKeepEachLanesDistance)
@@ -236,6 +315,9 @@
 
 TEST_F (StepSequencerFixture, CloneTakesSettingsAndStartsButNotPositions)
 {
+    // Numbered first, as this would overwrite the pitch set below.
+    numberSteps (module);
+
     // With type 1 the full parameter gives 12, where type 0 gives 24.
     module.setParameter (5, 1.0f, 1);
     // Start and position differ on purpose, so the clone's 3 can only come from the start step.
@@ -246,6 +328,12 @@
     EXPECT_EQ (clone.getData().steps[1].pitch, 12);
     EXPECT_EQ (clone.getData().laneStartSteps[1], 3);
     EXPECT_EQ (clone.getData().lanePositions[1], 3) << "a new module's lane stands on its start step";
+    expectLaneOnStep (clone, 1, 3);
+
+    // The clone walks on its own: its lane moves on while the module's lane stays at 5.
+    clone.advanceLane (1);
+    expectLaneOnStep (clone, 1, 4);
+    expectLaneOnStep (module, 1, 5);
 }
 
 TEST_F (StepSequencerFixture, GeneratedNotesWalkTheSteps)
